When a listener revives an object while its death is still being announced, the object is switched off anyway, despite being alive again. If the listener also moves it to a checkpoint, whatever the death spawns appears at the checkpoint. A revived object should stay active, and the spawned things should appear where the object died, even if a listener moves it without reviving it.

Die announces the death first, through onDeath.Raise() and then the "OnDeath" message, and only afterwards does the rest of its work. Both announcements run foreign code synchronously, and an instant respawn is a natural thing to do there: call Respawned, which gives back full health and shield, and move the object to a checkpoint. When control returns, Die carries on as if nothing had happened. It reads position and rotation from a transform that has already moved, and it tests only deactivateOnDeath before it heads for the deactivation. Stopping a waiting deactivation from inside the listener cannot help, because this death has not scheduled one yet.

Take an object with maxHealth 100, deactivateOnDeath set and deactivateDelay 0, which dies at (5, 0, 0). Its listener calls Respawned and moves it to (0, 0, 0). Under the present lines the templates in spawnOnDeath are instantiated at (0, 0, 0), and the object is then deactivated at once with 100 health. With a deactivateDelay of 2 the same object is switched off two seconds after its revival instead. Under the new lines the templates appear at (5, 0, 0) in both cases, and Die returns before it reaches the deactivation.

The pose is therefore read before onDeath is raised. This also affects a listener that moves the object without reviving it: the spawned things now stay at the place of death, which is what a list of death effects should mean. For the revival I compare isDead() before and after the announcements. Testing only !isDead() at the end would be shorter, but Die is virtual and protected, so a subclass can call it while health is left, for instance for a scripted death. Such a call deactivates the object today and has to keep doing so. Hence wasDead is recorded first, and only a change from dead to alive counts as a revival.

I place the second check after the two lists rather than directly after the message. The death did happen, so its effects still spawn and its victims are still destroyed; only the deactivation is called off. Returning earlier would silently drop effects that appear today. The late check also notices a revival caused by the creation hooks of a spawned template. The comment at the top of the file gains two sentences on this rule, since it already describes how death and Respawned relate.

A test should subscribe to onDeath, call Respawned there, move the object, and deal a lethal hit. It should then check that the object is still active, both with no delay and after a delay has run out, and that the spawned copy stands at the old position. A second case without a revival should confirm that the object is still deactivated. A third, with a subclass that calls Die while health is left, should pin down why wasDead exists.

@@ -3,6 +3,9 @@
  * fresh wait for the shield to regrow. An object is dead when health and shield are both at zero,
  * and from then on Damage, Heal and the regrowth leave it alone until Respawned. Changes after
  * creation go through the virtual SetHealth, so a subclass sees them.
+ *
+ * Listeners may revive the object while its death is being announced. The spawn and destroy lists
+ * still run then, at the place of death, but the object is not deactivated.
  */
 #include "platform/kits/Health.h"
 
@@ -87,16 +90,25 @@
 }
 
 void Health::Die() {
-  onDeath.Raise();
   GameObject& go = gameObject();
-  go.SendMessage("OnDeath", {}, SendMessageOptions::DontRequireReceiver);
+  // Read before anyone hears of the death: a listener may move the object, to a checkpoint for
+  // instance, and what the death spawns belongs where the object died.
   const Vector3 position = transform().position();
   const Quaternion rotation = transform().rotation();
+  // A subclass may call Die with health left, so being alive afterwards is not enough to tell a
+  // revival; the object must have been dead here.
+  const bool wasDead = isDead();
+  onDeath.Raise();
+  go.SendMessage("OnDeath", {}, SendMessageOptions::DontRequireReceiver);
   for (const Template* t : spawnOnDeath)
     if (t) go.world().Instantiate(*t, position, rotation);
   for (auto& r : destroyOnDeath)
     if (GameObject* victim = r.get()) go.world().Destroy(victim);
   if (!deactivateOnDeath) return;
+  // Revived during the announcements above. Respawned could not stop this deactivation, which had
+  // not been started yet, so it is called off here.
+  const bool revived = wasDead && !isDead();
+  if (revived) return;
   // A listener may already have switched the object off; then, as with no delay, this happens at
   // once without a sequence.
   if (deactivateDelay <= 0 || !go.activeInHierarchy())
